The accumulating AVX-512 path spells out the add onto the existing output separately for full blocks and for the tail, yet explains the NaN precedence just once. State that rule in one place for both forms, so they cannot drift apart, with results unchanged.

Both `accumulateEightFrames` and `accumulateFirstFrames` finish the same way: they load the previous left and right outputs, add the mix with `addInOrder`, and store the sums. The operand order in those adds matters, because the previous output has to come first for its NaN to win over a NaN in the new mix. That order is written in four separate calls, but the comment explaining it sits only in the eight-frame form. Someone changing the tail form alone could swap the operands without noticing the rule.

I give that step its own helper, `addToPrevious`, which takes the previous outputs and the mix as two `Avx512Pair` values and returns their sums as a third. The comment moves there, next to the only two adds that depend on it. The loads and stores stay in the callers, since they are what really differs: one form uses whole blocks and the other passes the `frames` mask. Running full blocks through the masked form would remove more code, but it would put masked memory operations into the main path, which I don't want from a cleanup.

I also considered a helper that loads, adds and stores one channel at a time. That would store the left output before loading the right one, so the result would change if a caller passed the same buffer for both. Today both previous outputs are loaded before either store, and building the whole `previous` pair first keeps that order.

For an ordinary lane with a previous left output of 0.25 and a mixed left value of 1.0, the present code stores 1.25, and the new code does too. If the previous output is a quiet NaN with one payload and the mix is a NaN with another, both versions pass on the payload from the output. A test should pin that payload in a full block and in a tail, for example with 13 frames, and check that samples past the last frame keep their values. The new helper needs the same forced inlining and target attribute as its callers, so it uses `AVX512_INLINE`.

@@ -116,17 +116,21 @@
     storeFirstFrames(outR, frames, mixed.right);
 }
 
+// The previous outputs plus the new mix, before rounding to float. The previous output is the
+// first operand of each add, so a NaN already in the output wins over one in the new mix.
+AVX512_INLINE Avx512Pair addToPrevious(const Avx512Pair& previous, const Avx512Pair& mixed) {
+    return {addInOrder(previous.left, mixed.left), addInOrder(previous.right, mixed.right)};
+}
+
 AVX512_INLINE void accumulateEightFrames(const float* inL, const float* inR, float* outL,
                                          float* outR, const Avx512Gains& gains) {
     const __m512d left = loadEightFrames(inL);
     const __m512d right = loadEightFrames(inR);
     const Avx512Pair mixed = mixFrames(left, right, gains);
-    // The previous output is the first operand of the add, so a NaN already in the output wins
-    // over one in the new mix.
-    const __m512d previousLeft = loadEightFrames(outL);
-    const __m512d previousRight = loadEightFrames(outR);
-    storeEightFrames(outL, addInOrder(previousLeft, mixed.left));
-    storeEightFrames(outR, addInOrder(previousRight, mixed.right));
+    const Avx512Pair previous = {loadEightFrames(outL), loadEightFrames(outR)};
+    const Avx512Pair sum = addToPrevious(previous, mixed);
+    storeEightFrames(outL, sum.left);
+    storeEightFrames(outR, sum.right);
 }
 
 // The tail form: frames outside the mask contribute zeros, and their output samples are left as
@@ -136,10 +140,10 @@
     const __m512d left = loadFirstFrames(inL, frames);
     const __m512d right = loadFirstFrames(inR, frames);
     const Avx512Pair mixed = mixFrames(left, right, gains);
-    const __m512d previousLeft = loadFirstFrames(outL, frames);
-    const __m512d previousRight = loadFirstFrames(outR, frames);
-    storeFirstFrames(outL, frames, addInOrder(previousLeft, mixed.left));
-    storeFirstFrames(outR, frames, addInOrder(previousRight, mixed.right));
+    const Avx512Pair previous = {loadFirstFrames(outL, frames), loadFirstFrames(outR, frames)};
+    const Avx512Pair sum = addToPrevious(previous, mixed);
+    storeFirstFrames(outL, frames, sum.left);
+    storeFirstFrames(outR, frames, sum.right);
 }
 
 } // namespace
